The Wine tests give every command a fixed number of seconds, chosen for an ordinary machine. On an emulated or heavily loaded one, a healthy Windows program can run past its limit, and the only remedy today is to change the numbers in the code. Let the environment variable ORV_WINE_TIME_FACTOR stretch the limits, and the pause before a forced kill with them. It should take a number from 1 to 100, fractions included. Any other value should make the command fail with a message that names the variable. Without the variable, the limits must stay as they are.

RunHost builds one shell line and puts `timeout -k 5` in front of the command, followed by limitSeconds exactly as the caller passed it. The limit is therefore whatever number stands in the test, and the 5 seconds between the polite signal and the kill are written into the string. Neither of those two numbers depends on the machine that runs the line.

That is fine on a developer's desktop and awkward elsewhere. Starting Wine is slow under emulation or on a busy build host, and a program that would finish correctly in 70 seconds is ended at 60. The test then fails for a reason that has nothing to do with the program under test. The person running the tests knows that the machine is slow, but has no way to say so.

The file already has a convention for facts that depend on the machine: Env maps a name to an environment variable with a built-in fallback. A time factor belongs there, with "1" as its fallback. Env ends in an unconditional return of the Windows build directory, so the new name needs its own line before that return. Otherwise the factor would be read from a path.

I prefer a factor to an absolute limit from the environment. Callers choose different limits on purpose: the setup test gives its page program 90 seconds, while most calls take the default of 60. One absolute value would flatten that difference, whereas a factor keeps the proportions. Simply raising the numbers in the tests would make every hang slower to detect on machines that do not need the extra time.

The multiplication belongs in RunHost, because that is where the `timeout` arguments are written. RunWindows ends in a call to RunHost, so Windows programs and host commands are stretched alike, and no signature has to change. I also stretch the 5 seconds of grace. A machine that needs longer to run a program probably also needs longer to shut it down after the first signal, and a kill that comes too early could leave the shared prefix in a bad state.

The products have to be turned into text for `timeout`. I round them up to whole seconds, so a stretched limit is never shorter than what was asked for. With the variable unset and a limit of 60, the line reads `timeout -k 5 60` both now and afterwards, since multiplying by 1 and rounding up leaves an integer alone. With ORV_WINE_TIME_FACTOR set to 1.5, the present code ignores it and still writes `timeout -k 5 60`. The new code writes `timeout -k 8 90`, because 7.5 rounds up to 8, and the 90-second page run gets 135.

The accepted range needs bounds at both ends. Zero is the dangerous value, because `timeout` takes a duration of 0 as no limit at all, and a hung Wine would then block the whole run. Factors between 0 and 1 would only make healthy programs fail, which is the opposite of the purpose, so the lower bound is 1. The upper bound of 100 keeps a hang finite in practice and catches a value typed in seconds by mistake, such as 600. Parsing uses strtod, which also accepts "nan" and "inf". The range test is therefore written as a negated conjunction, so that a NaN fails it as well.

A bad value must not be ignored silently. If "2x" quietly meant 1, the person who set it would see the same timeouts as before and conclude that the factor does not help. RunHost already has a way to report a command that never started: it returns the result with its initial status of -1 when popen fails. I use the same result for a bad factor and put a sentence in output that names the variable, the value found and the accepted range. Callers that assert a status of 0 then fail at the first command. A variable that is set but empty is refused too, because strtod finds no number in it.

What callers are told about results stays valid. The exit status still comes from pclose in the same way, and a command ended by its limit still gives whatever `timeout` returns. One thing outside this code has to be checked: if CTest sets its own timeout on the Wine tests, a large factor can run into that limit first, and it would then have to be raised on the slow machine as well.

A test can pin this down without Wine by passing RunHost a plain `sleep 2` with a limit of 1 second. Without the variable it should end with 124, and with a factor of 5 it should end with 0. Setting the variable to "0", "2x", "nan" and "101" should each give -1 and an output containing ORV_WINE_TIME_FACTOR, while "1" and "100" should be accepted. Such a test must restore the variable afterwards, because later commands in the same process read it again.

@@ -1,6 +1,10 @@
 // Running Windows programs in the shared Wine prefix, each under a time limit.
+// ORV_WINE_TIME_FACTOR stretches the limits for a slow machine (an emulated or
+// heavily loaded one): a number from 1 to 100, fractions included; 1 when it is
+// not set.
 #include "wine_session.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +26,7 @@
   if (name == "ORV_WINE64") return Setting("ORV_WINE64", ORV_WINE64_DEFAULT);
   if (name == "ORV_WINE32") return Setting("ORV_WINE32", ORV_WINE32_DEFAULT);
   if (name == "ORV_WINE_ARTIFACTS") return Setting("ORV_WINE_ARTIFACTS", ORV_WINE_ARTIFACTS_DEFAULT);
+  if (name == "ORV_WINE_TIME_FACTOR") return Setting("ORV_WINE_TIME_FACTOR", "1");
   return Setting("ORV_WINDOWS_BUILD_DIR", ORV_WINDOWS_BUILD_DIR_DEFAULT);
 }
 
@@ -35,6 +40,33 @@
     }
   }
   return out + "'";
+}
+
+// The largest time factor taken: a Wine that hangs still has to fail its test
+// within a bearable time.
+constexpr int kMaxTimeFactor = 100;
+
+// The seconds a command has to end by itself after its time limit, before it is
+// killed outright.
+constexpr int kKillGraceSeconds = 5;
+
+// Reads the time factor; false when the setting is not a number from 1 to
+// kMaxTimeFactor. Zero above all must not pass: `timeout` takes it as no limit.
+bool ReadTimeFactor(double* factor) {
+  const std::string text = Env("ORV_WINE_TIME_FACTOR");
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // Put this way round, the test refuses NaN too.
+  if (!(value >= 1 && value <= kMaxTimeFactor)) return false;
+  *factor = value;
+  return true;
+}
+
+// A duration for `timeout`: the seconds stretched by the factor, rounded up to
+// whole ones.
+std::string StretchedSeconds(int seconds, double factor) {
+  return std::to_string(static_cast<long long>(std::ceil(seconds * factor)));
 }
 
 }  // namespace
@@ -69,13 +101,21 @@
 }
 
 CommandResult RunHost(const std::string& command, int limitSeconds) {
+  CommandResult result;
+  double factor = 1;
+  if (!ReadTimeFactor(&factor)) {
+    // The command does not start: the status stays -1 and the output says why.
+    result.output = "ORV_WINE_TIME_FACTOR is '" + Env("ORV_WINE_TIME_FACTOR") +
+                    "', not a number from 1 to " + std::to_string(kMaxTimeFactor) + "\n";
+    return result;
+  }
   // The prefix's environment; Wine's own messages stay out of the output.
   // msports is the test's own library beside the programs that load it (Wine's
   // has no port database).
   std::string full = "WINEPREFIX=" + Quote(Env("ORV_WINE_PREFIX")) + " DISPLAY=" + Quote(Display()) +
-                     " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree=;mshtml=;msports=n' timeout -k 5 " +
-                     std::to_string(limitSeconds) + " " + command + " </dev/null 2>&1";
-  CommandResult result;
+                     " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree=;mshtml=;msports=n' timeout -k " +
+                     StretchedSeconds(kKillGraceSeconds, factor) + " " +
+                     StretchedSeconds(limitSeconds, factor) + " " + command + " </dev/null 2>&1";
   FILE* pipe = popen(full.c_str(), "r");
   if (pipe == nullptr) return result;
   char buffer[4096];
